The tests of the monthly report and the historical stock narrow the goods by category alone; neither the goods code nor the specification prefix is ever filled in. They also only compare the window's rows with the statement's rows, so a goods condition that both ignore would go unnoticed. For one warehouse, please pin down which goods items both reports list for a code, a category, a prefix, and a prefix within a category.

The check that compares the rows in the history comparison is QCOMPARE(rowsOf(held.stmt), plain). It proves that the two ways of reading a report agree, but not that either of them is right about the goods. Both sides get the same criteria, so a goods condition that is dropped or misread on both sides leaves the two lists equal. goodsFilter takes a goods code, a category and a specification prefix, and each of the three deserves a case that says which items must come back.

Take the prefix "330", which in the seeded goods belongs to G2 alone. If both readings ignored it, each would list g1, g2 and g3 for warehouse 01, and a comparison of the two lists would still pass. With the new check, goodsOf gives those three codes against an expected list of just g2, and the test fails. When the filter works, goodsOf gives g2 and the test passes. The prefix "ml" covers the other direction: the specifications 500ml and 330ml contain it but do not begin with it, so the expected list is empty.

I could add columns for the code and the prefix to the existing comparisons, but that would touch their rows and still only compare one reading with the other. A separate test with an explicit list of expected goods says more, and it can put the same criteria to both reports. It keeps the comparison with the plain statements as well, so the new filters are also checked cell by cell. The small helper goodsOf reads only the codes, because an expected list of full rows would tie this test to figures that are not its subject.

The dates matter. In warehouse 01, G2 starts February with 4 pieces, loses 1 on the 12th and has 3 taken on the 14th, so at the end of the month its stock is zero. Whether a report lists an item with nothing left is a separate question, so I end the period on 10 February, when G1, G2 and G3 all have stock. The start on 1 February lets the January carry-over open the monthly report. The codes are compared in lower case because the test data also spells G1 as g1, and which spelling a row shows is not the point here.

Each row expects at most one item, so the test does not depend on the order of the goods. The row that joins category A with the prefix "500" expects g1, which shows that the prefix still narrows inside a category; by itself it does not prove that the category counts, and the row for category B does that. Both HeldStmt values stay in local variables while their rows are read, since what they keep alive may be a temporary table. Nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace stockfx;
+
+// The goods codes of a report's rows, in lower case.
+QStringList goodsOf(const db::Stmt& s)
+{
+    QStringList out;
+    for (const QSqlRecord& r : db::records(s.sql, s.params))
+        out << db::text(r.value("MatNo")).toLower();
+    return out;
+}
 
 QStringList rowsOf(const db::Stmt& s)
 {
@@ -93,6 +102,36 @@
         const db::HeldStmt held = warehouse::history(c);
         QCOMPARE(rowsOf(held.stmt), plain);
         QCOMPARE(held.keep != nullptr, !qrtest::onPostgres() && !store.isEmpty());
+    }
+
+    // A goods code, a category and a specification prefix narrow both reports to the goods they
+    // name. Up to a day when every item of the warehouse has stock.
+    void goodsFilterNarrowsTheRows_data()
+    {
+        QTest::addColumn<QString>("matno");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QStringList>("goods");
+        QTest::newRow("a goods code") << "G1" << "" << "" << QStringList{"g1"};
+        QTest::newRow("a category") << "" << "B" << "" << QStringList{"g3"};
+        QTest::newRow("a prefix") << "" << "" << "330" << QStringList{"g2"};
+        QTest::newRow("a prefix within a category") << "" << "A" << "500" << QStringList{"g1"};
+        QTest::newRow("the end of a specification") << "" << "" << "ml" << QStringList();
+    }
+    void goodsFilterNarrowsTheRows()
+    {
+        QFETCH(QString, matno);
+        QFETCH(QString, category);
+        QFETCH(QString, spec);
+        QFETCH(QStringList, goods);
+        const warehouse::StockCriteria c{.store = "01", .from = QDate(2026, 2, 1), .to = QDate(2026, 2, 10),
+                                         .goods = warehouse::goodsFilter(matno, category, spec)};
+        const db::HeldStmt month = warehouse::monthReport(c);
+        QCOMPARE(goodsOf(month.stmt), goods);
+        QCOMPARE(rowsOf(month.stmt), rowsOf(warehouse::monthReportStatement(c)));
+        const db::HeldStmt stock = warehouse::history(c);
+        QCOMPARE(goodsOf(stock.stmt), goods);
+        QCOMPARE(rowsOf(stock.stmt), rowsOf(warehouse::historyStatement(c)));
     }
 
     // The monthly report takes each group's row per goods item and adds the pairs up; the
